After songs are removed from the request desk, parts of it stay wrong. Sung rows can be numbered out of order when a song was sung more than once. If the user changes tab before the server agrees to a deletion, the list that lost the row keeps a gap in its numbers. A deleted sung song is still requested by play all. Clearing the liked list leaves like marks on requested and sung rows, and clearing the sung or liked list can strand the focus. Numbers, marks, focus and play all should match the songs that remain.

All these faults come from the same weakness. When a row goes away, the desk tidies up according to containers or a view that need not match what the user sees. I want numbering and focus to follow the rows that are actually left in a view, and the follow-up work to know which list the change happened in.

Numbering comes first. RefreshSongNum walks a different container for each view, and for the sung view it walks dicOverItems, which holds a vector of rows per song id. That groups the entries of a song together, whatever stands between them on screen. Suppose the sung view shows A, B, A, C and C is deleted. The present loop numbers both A rows 1 and 2 and then gives B 3, so the user reads 1, 3, 2 from top to bottom.

RowsOf already gives the visible rows of a view in display order, so RefreshSongNum can simply count through it. The same example then reads 1, 2, 3. I considered a second ordered vector for sung rows, like clickItems for the requested ones, but it would need a new member and one more container to update on each removal. The order of the nodes is what the user sees, so it is the better source.

With that, clickItems no longer decides the numbers, so the comment in OnSetSongOnTop has to change. Its order still matters to play all, which starts the first requested row. The call there also becomes RefreshSongNum(0). Without an argument it numbers the view on show, and if the user has switched tab before the reply, the requested rows would keep their old numbers.

OnDeleteSong has the same problem with timing. It tries the list on view and falls back to the other one, but then forgets which of them held the entry. Take five requested songs, delete the third and switch to the sung tab before the server agrees. The row disappears from the requested list, yet the next-frame callback numbers the sung rows, and the requested view still reads 1, 2, 4, 5 when the user returns. I keep the list in a local variable, from, and number that one, which gives 1, 2, 3, 4.

If the entry is in neither list, from ends up naming the second list tried. Numbering it again is harmless, because its rows simply get their positions once more. I prefer this to an extra not-found branch, since the counter refresh and the grid rebuild run in that case today and should go on doing so.

The drop lambda also leaves an empty vector behind when the last row of a song goes, so the song id stays in the map as a key. Play all in the sung view goes by the keys of dicOverItems, so it would request a song that the user has just deleted. Erasing the key once its vector is empty settles this at the source. A song with two sung entries keeps its key after one deletion, which is right, because one of its rows is still there. The rows pointer dangles after the key is erased, but the rest of the lambda works on row and returns.

The focus correction guesses as well. RestoreTouchFullPos compares the position with the last row of the old grid and moves up one if they are equal. That assumes that exactly one row has left the view on show. In the case of the changed tab, a focus on the last sung row, say grid row 6, is pushed to row 5 although no sung row has gone.

Instead I compute the last row that the rebuilt grid will have. Song rows start at grid row 4, so it is 3 plus the number of rows that RowsOf gives for viewIndex. A position up to that row stays, and one beyond it moves to that row in the same column. With four songs and the focus on row 7, one deletion makes the last row 6 and the focus goes to 6, as it does now. With no songs left the last row is 3, so the focus goes to the tab at viewIndex + 1, again as now.

This only works if the removed rows are already hidden and the grid is still the old one, so I write that down above the function. Both conditions hold in the removal paths: the unlike branch and drop deactivate the row first, and the rebuild follows the correction. The column check against RowLength may still use the old grid, because the target row lies above the focus and therefore exists there.

The new calculation also copes with any number of removed rows, which clearing a list needs. Today the next-frame callback of OnClick_DelAll adjusts the focus only when view is 0. If the user clears the sung list and moves down to grid row 6 before the reply, the position stays at 6 while the new grid ends at row 3. Calling RestoreTouchFullPos in the other cases sends it to row 2, the sung tab.

The branch for the requested list keeps its exit and its move to row 1, but only while that view is still shown. At present a user who has gone on to another tab is pulled back up to that tab, although the rows under the focus are intact. After a refusal no rows are gone, so the call for the sung and liked lists leaves a focus inside the grid where it is.

Two points concern likes. Clearing the liked list destroys its rows but never touches the requested and sung rows, so their marks go on claiming a like that the server has dropped. I pass false to SetLikeState on each of them, which needs no bus event and no request. An unliked row, on the other hand, is only hidden today while its entry is erased, so liking and unliking a song repeatedly piles up hidden rows. It should be destroyed like a deleted one, and this is safe because destruction waits until the end of the frame.

Tests should pin down the sung numbering with a repeated song, and a deletion and a move to the top that are agreed to after a tab change, checking the numbers and, for the deletion, that the focus stays. They should also remove the only entry of a sung song and then play all, clear the liked list with a liked song among the requested rows, and clear the sung list with the focus on a song row. The usual single deletion from the last row deserves a check too, since its result must not change.

@@ -310,11 +310,15 @@
     RequestLikeList();
   } else if (Weak<SongItem>* liked = dicLikeItems.Find(musicID)) {
     // The row is reached before Erase, because liked points at the entry that Erase removes.
-    if (SongItem* row = liked->Get()) row->GetNode().SetActive(false);
+    // It is destroyed and not just hidden, since a new like clones another row for the song.
+    if (SongItem* row = liked->Get()) {
+      row->GetNode().SetActive(false);
+      row->GetNode().Destroy();
+    }
     dicLikeItems.Erase(musicID);
     RefreshSongNum(2);
     if (viewIndex == 2) {
-      // Must come before the rebuild: it compares the focus with the last row of the old grid.
+      // Must come before the rebuild, so that the new grid does not meet a position it lacks.
       RestoreTouchFullPos();
       RebuildFocus();
     }
@@ -338,12 +342,13 @@
     if (!row || !row->GetKTVID(id)) continue;
     row->GetNode().SetAsFirstSibling();
     std::erase_if(clickItems, [row](const Weak<SongItem>& w) { return w.Get() == row; });
-    // clickItems must follow the order of the nodes, because numbering and playing go by it.
+    // clickItems must follow the order of the nodes, because play all starts its first row.
     // Moving C up in A, B, C gives C, A, B, which RefreshSongNum then numbers 1, 2, 3.
     clickItems.insert(clickItems.begin(), Weak<SongItem>(row));
     if (TouchMove* touch = touch_Full.Get()) touch->OnPointerExit();
     RebuildFocus();
-    RefreshSongNum();
+    // The requested list has changed, whichever view is shown by the time the server agrees.
+    RefreshSongNum(0);
     return;
   }
 }
@@ -359,6 +364,8 @@
       // The iterator is invalid after this erase; the rest works on the row pointer and returns
       // without going on with the loop.
       rows->erase(it);
+      // A song without rows loses its key too, as play all in the sung view requests every key.
+      if (rows->empty()) map.Erase(musicID);
       // Does nothing for a sung row, which was never in clickItems.
       std::erase_if(clickItems, [row](const Weak<SongItem>& w) { return w.Get() == row; });
       row->GetNode().SetActive(false);
@@ -367,49 +374,47 @@
     }
     return false;
   };
-  // The list on view is tried first, and the other one only if the entry was not found there.
-  if (!drop(viewIndex == 1 ? dicOverItems : dicClickItems)) drop(viewIndex == 1 ? dicClickItems : dicOverItems);
+  // The list on view is tried first, and the other one only if the entry was not found there: the
+  // user may have changed tab before the server agreed.
+  int from = viewIndex == 1 ? 1 : 0;
+  if (!drop(from == 1 ? dicOverItems : dicClickItems)) {
+    from = 1 - from;
+    drop(from == 1 ? dicOverItems : dicClickItems);
+  }
   RefreshCount();
   if (TimerService* timers = Services().timers) {
-    // The position is corrected against the old grid, then the grid is rebuilt, then the remaining
-    // rows are numbered without a gap.
-    timers->NextFrame(Owner(), [this] {
+    // The position is corrected for the rows that are left, then the grid is rebuilt. The numbers
+    // are closed up in the list that lost the row, which need not be the one on view.
+    timers->NextFrame(Owner(), [this, from] {
       RestoreTouchFullPos();
       RebuildFocus();
-      RefreshSongNum();
+      RefreshSongNum(from);
     });
   }
 }
 
 // ---- numbering and focus ---------------------------------------------------------------------------
 
+// Numbers the rows in the order in which the view shows them. dicOverItems would give another
+// order, because it keeps the rows of a song together even if other songs stand between them.
 void UI_Shipindg::RefreshSongNum(int force) {
-  const int view = force < 0 ? viewIndex : force;
   int n = 0;
-  if (view == 2) {
-    for (auto& [id, w] : dicLikeItems)
-      if (SongItem* row = w.Get(); row && row->GetNode().ActiveSelf()) row->SetNumber(++n);
-  } else if (view == 1) {
-    for (auto& [id, rows] : dicOverItems)
-      for (auto& w : rows)
-        if (SongItem* row = w.Get(); row && row->GetNode().ActiveSelf()) row->SetNumber(++n);
-  } else {
-    for (auto& w : clickItems)
-      if (SongItem* row = w.Get()) row->SetNumber(++n);
-  }
-}
-
+  for (SongItem* row : RowsOf(force < 0 ? viewIndex : force)) row->SetNumber(++n);
+}
+
+// Has to run when the removed rows are already hidden and the grid is not yet rebuilt.
 void UI_Shipindg::RestoreTouchFullPos() {
   TouchMove* touch = touch_Full.Get();
   if (!touch) return;
-  const int last = static_cast<int>(touch->mirel_Button.size()) - 1;
-  // Focus above the last row can stay, since after a removal the next row moves up into its place.
-  if (touch->pos.row != last) return;
-  // Song rows start at grid row 4. With the focus on row 7 of 8 it moves to row 6 in the same
-  // column, if that row is long enough. With a single song on row 4, row 3 is no song row, so the
-  // focus goes to row viewIndex + 1, which is 3 in the liked view.
-  FocusPos up{touch->pos.row - 1, touch->pos.column};
-  // The rows are rebuilt right after; the last row is the one going away.
+  // Song rows start at grid row 4, so this is the last row that the rebuilt grid will have.
+  const int last = 3 + static_cast<int>(RowsOf(viewIndex).size());
+  // Focus up to that row can stay, since after a removal the next row moves up into its place.
+  if (touch->pos.row <= last) return;
+  // With the focus on row 7 and three songs left it moves to row 6 in the same column, if that
+  // row is long enough. With no song left, row 3 is no song row, so the focus goes to row
+  // viewIndex + 1, which is 3 in the liked view.
+  FocusPos up{last, touch->pos.column};
+  // The old grid can be asked for the length, as it still has this row above the focus.
   if (up.row >= 4 && up.column < RowLength(touch->mirel_Button, up.row)) {
     touch->pos = up;
   } else {
@@ -475,6 +480,11 @@
       } else {
         for (auto& [id, w] : dicLikeItems) destroy(w.Get());
         dicLikeItems.Clear();
+        // No liked song is left, so the marks on the requested and sung rows go as well.
+        for (auto* map : {&dicClickItems, &dicOverItems})
+          for (auto& [id, rows] : *map)
+            for (auto& w : rows)
+              if (SongItem* row = w.Get()) row->SetLikeState(false);
       }
     }
     // Runs after a refusal too. The focus work waits a frame, so it reads viewIndex as it is then,
@@ -482,11 +492,15 @@
     if (TimerService* timers = Services().timers) {
       timers->NextFrame(Owner(), [this, view] {
         TouchMove* touch = touch_Full.Get();
-        if (view == 0 && touch) {
+        if (view == 0 && viewIndex == 0 && touch) {
           // The focus may stand on a requested row that has just gone, so it is left first and
-          // then set to row viewIndex + 1, above the song rows.
+          // then set to the requested tab, above the song rows.
           touch->OnPointerExit();
-          touch->pos = {viewIndex + 1, 0};
+          touch->pos = {1, 0};
+        } else {
+          // Sung or liked rows may have gone from under the focus too. If the user has changed tab
+          // meanwhile, the view shown has kept its rows and the focus stays.
+          RestoreTouchFullPos();
         }
         RebuildFocus();
       });
